The pencil routines answer several kinds of unusable input with something that passes for a result. blendWithColor() returns a null picture when the sizes differ, and accepts a weight that is NaN, infinite or absurdly large. greyPlane() reads pictures whose pixels are not QRgb values, and gaussianBlurPlane() takes negative sizes and radii above 127, too wide for its 8-bit weights. These cases should fail with std::invalid_argument and a message that gives the offending value, for applyColor()'s weight too. Null source pictures, a null drawing and ordinary arguments must behave as they do today.

The routines check very little of what they are handed, and the one check that blendWithColor() has hides its finding. If the drawing is null or the two sizes differ, it returns an empty QImage. A caller cannot tell "there was nothing to draw" from "you passed the wrong colour picture". PictureMemory.h states the aim that no routine ever hands back a null picture, and asArgb32() and newPicture() throw std::bad_alloc to keep to it. The size mismatch is the exception to that convention.

The weight is the second gap. blendTable() computes base * keep + dodged * weight as a double and converts the result to long long before clampChannel() sees it. That conversion is defined only when the value fits. With a NaN weight, keep is NaN and so is every mix. With an infinite weight, keep is infinite with the opposite sign, so the sum is infinite minus infinite or contains zero times infinite, which is NaN again. The clamp comes too late to help in either case.

Take base 100 and dodged 163. At weight 6.0 the mix is -500 + 978 = 478, which clamps to 255, and at 1.5 it is 194.5, which becomes 194. Both stay exactly as they are. At weight NaN the mix is NaN, and the table entry is whatever the processor makes of the conversion; on x86-64 that is usually the smallest long long, so the entry becomes 0. The caller would then probably get a mostly black picture and no hint of the cause. With the check, the same call throws and the text ends in "not nan.".

Rejecting only non-finite weights would not be enough. A weight of 1e300 is finite, yet the same mix is about 6.3e301 and does not fit a long long either. I therefore want a bound on the magnitude. At 1e15 the largest mix is about 2.55e17, well below the long long limit of roughly 9.2e18, so 1e15 is safe and still far beyond anything meaningful.

The header documents 1.5..9.0 as the weight's range, so enforcing exactly that is the obvious alternative. I decide against it. Weights slightly outside that range give a well-defined, clamped blend today, and a caller may depend on one. The purpose here is to refuse what cannot be computed, not to narrow what can. Weights between 1e15 and the point where the conversion really fails are refused as well, and I accept that loss.

The weight check belongs at the top of blendTable(), because blendWithColor() and applyColor() both build their table there. One call covers both, and the two cannot drift apart. The condition is written as std::abs(weight) <= kLargestWeight followed by a return. A comparison with NaN is false, so NaN falls through to the error without a separate std::isnan test.

In blendWithColor() I separate the two cases that share one condition today. A null drawing still returns a null picture, because sketch() gives one for a null source and the two calls are meant to chain. A colour picture of another size is the caller's mistake and throws. For a 640 x 480 drawing and a 320 x 240 colour picture, the result today is an empty QImage; afterwards the message names both sizes. A null colour picture beside a real drawing gets its own wording, since "0 x 0" would be a poor explanation.

These checks can run on drawingIn and colourIn before asArgb32() is called. The conversion keeps the size, so the answer is the same, and a mismatched pair no longer pays for up to two converted copies first. It also means that a size mismatch is reported ahead of a bad weight when both are wrong. That order is harmless, but it should be known to whoever writes the tests.

greyPlane() casts each scan line to QRgb, which is right only for formats that store pixels that way. Format_RGBA8888 also has 32 bits per pixel, but on a little-endian machine its red and blue bytes are swapped in that reading. A pure red pixel should give grey 76 and gives 29, the value of pure blue. Nothing reports this; the plane is simply wrong.

Converting inside greyPlane() with asArgb32() would also cure that. However, it would turn a light building block into one that may allocate a whole picture, and it would change the values of a translucent premultiplied picture. I prefer to accept RGB32, ARGB32 and ARGB32_Premultiplied, which are read exactly as now, and refuse other formats with the format's number in the message. A null picture has Format_Invalid, so it has to return before the format check; it writes nothing today and must keep doing so.

gaussianBlurPlane() multiplies size_t(width) by height, and this product is meaningless for negative sizes. With a height of -3 and a width of 50 it is a number near the top of size_t, while -5 by -3 gives a plausible 15 for a plane that cannot exist. Whatever failure follows would not mention the plane's size. Zero is different: an empty plane is legitimate, so only values below zero are refused.

The radius needs an upper bound for a numerical reason. The blur uses 8-bit weights, and GaussianKernel promises that they sum to exactly 256. A radius of 128 means 257 taps, so at least one pixel inside the radius must get weight zero, and the blur is no longer the one that was asked for. A radius of 127 has 255 taps and is the last one below that point. Switching to 16-bit weights for wide radii would be an extension nobody needs, since blurRadiusFor() yields only 5 or 8. Radii below 1 still copy the plane.

I use std::invalid_argument rather than a new exception type. Callers already have to cope with std::bad_alloc and WorkCancelled, both derived from std::exception, so a handler for that base class receives these errors too. Whether the command layer shows what() to the user still has to be checked. The messages are full sentences in the manner of WorkCancelled's text, and the weight goes through a std::ostringstream so that 1e300 prints briefly instead of as some three hundred digits.

Tests should pin down the boundary on both sides. Weights NaN, infinity and 1e300 throw from both blending functions, while 1e15 does not. Mismatched sizes throw and the text contains both sizes, whereas a null drawing still yields a null picture. An RGBA8888 picture is refused by greyPlane() and an RGB32 one is not. For the blur, radius 127 passes, 128 throws, a negative height throws, and a zero width returns quietly. The existing comparison of applyColor() with blendWithColor() at 4.2 should hold unchanged, because the arithmetic is untouched.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/PixelAccess.h"
@@ -12,6 +15,72 @@
 namespace imaging::pencil {
 
 namespace {
+
+// What a routine cannot work with is refused by a std::invalid_argument whose
+// text names the value, before any pixel of the result is written: left alone,
+// it would give something that passes for a result.
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// At weights up to this every mix of a drawing value and a colour value fits
+// the long long it is converted to. The weights in use are 1.5..9.0.
+constexpr double kLargestWeight = 1e15;
+
+void requireWeight(double weight) {
+    if (std::abs(weight) <= kLargestWeight) return;  // never true of NaN
+    std::ostringstream text;
+    text << "The colour weight of a pencil drawing must be a number from " << -kLargestWeight
+         << " to " << kLargestWeight << ", not " << weight << ".";
+    throw std::invalid_argument(text.str());
+}
+
+// The colour picture must cover the drawing pixel for pixel.
+void requireSameSize(const QImage& drawing, const QImage& colour) {
+    if (colour.size() == drawing.size()) return;
+    const std::string drawingSize = sizeText(drawing.width(), drawing.height());
+    if (colour.isNull())
+        throw std::invalid_argument("The pencil drawing (" + drawingSize +
+                                    ") has no colour picture to be blended with.");
+    throw std::invalid_argument("The pencil drawing (" + drawingSize +
+                                ") and its colour picture (" +
+                                sizeText(colour.width(), colour.height()) +
+                                ") must have the same size.");
+}
+
+// A plane may be empty, but not less than that.
+void requirePlaneSize(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("A plane to blur cannot have the size " +
+                                sizeText(width, height) + ".");
+}
+
+// The blur's 8-bit weights are shares of 256: with more taps than shares, some
+// pixels within the radius would count for nothing.
+constexpr int kLargestBlurRadius = 127;  // 255 taps
+
+void requireBlurRadius(int radius) {
+    if (radius <= kLargestBlurRadius) return;
+    throw std::invalid_argument("The blur radius " + std::to_string(radius) +
+                                " is too wide: the largest is " +
+                                std::to_string(kLargestBlurRadius) + ".");
+}
+
+// Only these formats hold their pixels as the QRgb values that are read.
+void requireQRgbPixels(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return;
+        default:
+            break;
+    }
+    throw std::invalid_argument(
+        "Grey values are read from RGB32 or ARGB32 pictures, not from QImage format " +
+        std::to_string(int(picture.format())) + ".");
+}
 
 using DodgeTable = std::array<uint8_t, 256 * 256>;  // [grey][blurred negative]
 
@@ -28,6 +97,7 @@
 using BlendTable = std::vector<uint8_t>;  // [drawing value][colour value]
 
 BlendTable blendTable(double weight) {
+    requireWeight(weight);
     BlendTable t(256 * 256);
     const double keep = 1.0 - weight;
     for (int s = 0; s < 256; ++s) {
@@ -37,7 +107,8 @@
             const int dodged = int(std::min(255.0, factor * c));
             const double out = base * keep + dodged * weight;
             // The mix overshoots for every weight above 1: clamp instead of
-            // letting the value wrap into another colour.
+            // letting the value wrap into another colour. That it fits a
+            // long long first is what requireWeight() has made sure of.
             t[s * 256 + c] = uint8_t(clampChannel((long long)out));
         }
     }
@@ -143,12 +214,16 @@
 }  // namespace
 
 void greyPlane(const QImage& argb, uint8_t* grey) {
+    if (argb.isNull()) return;  // no pixels, and no format to check
+    requireQRgbPixels(argb);
     for (int y = 0; y < argb.height(); ++y)
         greyRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)),
                 grey + size_t(y) * argb.width(), argb.width());
 }
 
 void gaussianBlurPlane(const uint8_t* in, uint8_t* out, int width, int height, int radius) {
+    requirePlaneSize(width, height);
+    requireBlurRadius(radius);
     if (radius < 1) {
         std::copy(in, in + size_t(width) * height, out);
         return;
@@ -211,9 +286,13 @@
 }  // namespace
 
 QImage blendWithColor(const QImage& drawingIn, const QImage& colourIn, double weight) {
+    // No drawing gives no picture, as no source does in sketch(). Colours that
+    // do not fit the drawing are the caller's mistake, and are refused before
+    // either picture is converted.
+    if (drawingIn.isNull()) return {};
+    requireSameSize(drawingIn, colourIn);
     const QImage drawing = asArgb32(drawingIn);
     const QImage colour = asArgb32(colourIn);
-    if (drawing.isNull() || colour.size() != drawing.size()) return {};
     const BlendTable table = blendTable(weight);
     const uchar* colourBits = colour.constBits();
     const qsizetype colourStride = colour.bytesPerLine();
